WorldScaleAndRotationShapeTheCollider picks the parent's-scale setup by comparing the case's label text, and that setup ignores the case's rotation. Rewording a label must not change what is tested, and a parent's turn must be covered along with its scale.

The loop decides which transform to shape by checking whether `c.name` equals "parent's scale counts". The label should only feed `SCOPED_TRACE`, but here it also selects the setup. In addition, the branch for the parent applies `c.scale` and never reads `c.rotation`, so a case that turns the parent cannot be expressed: the angle would be dropped without any sign.

The label check is dangerous because a reworded label still passes. With scale {2, 2, 1} the parent branch puts the box at local x 1, which is world x 2, with a width of 2, so it reaches x = 3 and covers the probe at 2.9. If the label changes, the other branch scales the box itself. The box stays at x 2, is again 2 wide and again covers 2.9, so the test stays green while it no longer checks the parent's scale at all.

I make the choice an explicit field of `Case`, `onParent`, and apply both scale and rotation to whichever transform it selects. Correcting only the string or adding a rotation call to the parent branch would leave the setup tied to the label. Shaping the parent also moves its child, so I set the box back to world (2, 0) afterwards with `SetPosition`. This replaces the hard-coded local position, which only suits a scale of 2 without a turn. For the boxes shaped directly this repeats the position `Make` gave them, and for the existing parent case it gives the same world position as before.

The new case gives the parent scale {4, 1, 1} and a turn of 90, with the probe at (2, 1.8). If the turn counts, the box stands 4 tall around (2, 0), reaches y = 2 and meets the probe. If the turn were lost, the box would reach only y = 0.5 and miss it, so the case pins down the rotation through the parent. It relies on `SetPosition` converting through a scaled and turned parent, which is what `Transform` declares for its world setters. The five existing cases keep their scales, angles, probes and expected results.

@@ -674,24 +674,25 @@
         float rotation;
         Vec2 probe;
         bool meets;
-    };
-    const Case cases[] = {{"unscaled misses", {1, 1, 1}, 0, {3.5f, 0}, false},
-                          {"scaled 4 wide reaches", {4, 1, 1}, 0, {3.5f, 0}, true},
-                          {"scaled and turned misses sideways", {4, 1, 1}, 90, {3.5f, 0}, false},
-                          {"scaled and turned reaches up", {4, 1, 1}, 90, {2.0f, 1.8f}, true},
-                          {"parent's scale counts", {2, 2, 1}, 0, {2.9f, 0}, true}};
+        bool onParent;  // the scale and rotation are given to the parent, not to the box
+    };
+    const Case cases[] = {
+        {"unscaled misses", {1, 1, 1}, 0, {3.5f, 0}, false, false},
+        {"scaled 4 wide reaches", {4, 1, 1}, 0, {3.5f, 0}, true, false},
+        {"scaled and turned misses sideways", {4, 1, 1}, 90, {3.5f, 0}, false, false},
+        {"scaled and turned reaches up", {4, 1, 1}, 90, {2.0f, 1.8f}, true, false},
+        {"parent's scale counts", {2, 2, 1}, 0, {2.9f, 0}, true, true},
+        {"parent's scale and turn count", {4, 1, 1}, 90, {2.0f, 1.8f}, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
         Entity* parent = world->CreateEntity("Parent");
         Entity* box = Make("Box", Kind::None, true, {2.0f, 0.0f}, parent);
-        if (std::string(c.name) == "parent's scale counts") {
-            parent->transform().SetLocalScale(c.scale);
-            box->transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
-        } else {
-            box->transform().SetLocalScale(c.scale);
-            box->transform().SetLocalEulerAngles({0, 0, c.rotation});
-        }
+        Transform& shaped = (c.onParent ? parent : box)->transform();
+        shaped.SetLocalScale(c.scale);
+        shaped.SetLocalEulerAngles({0, 0, c.rotation});
+        // Shaping the parent carries the box along: its centre goes back to where it was made.
+        box->transform().SetPosition({2.0f, 0.0f, 0.0f});
         Entity* probe = world->CreateEntity("Probe");
         probe->transform().SetPosition({c.probe.x, c.probe.y, 0.0f});
         probe->AddBehaviour<Rigidbody2D>();
